Page templates can use $IDENTIDAD$, $IDENTIDAD_PAGA$ and $PUBLICADOR$, but the developer name, the version and the year have no placeholder, although the application object holds them as well. A template or text that should mention them has to repeat the value by hand, and the copy goes stale when the field changes. Please make ReemplazaTextos also fill $DESARROLLADOR$, $VERSION$ and $ANNO$, with the two numbers written as plain digits. Texts that carry these three names literally today will then show the values. The three existing placeholders must keep working as they do, including a placeholder brought in by another field's value.

ReemplazaTextos copies its argument and runs three case-sensitive replacements on the copy, for identidad, identidadPaga and publicador, in that order. The object also holds desarrollador, version and anno, and bind already lets a screen set version and anno next to publicador. Those three values have no placeholder, so a text that mentions one of them comes back with the name still in it.

Take publicador "Norte", version 1000 and anno 2016, and the text "$PUBLICADOR$ $VERSION$ ($ANNO$)". The present lines give "Norte $VERSION$ ($ANNO$)", because only the first name is known. With the new lines the result is "Norte 1000 (2016)". A text without any of the names, such as "no placeholder", comes back unchanged in both cases, which the existing test for that string already expects.

The smallest solution is three more replace calls under the existing ones. I prefer a short list of name and value pairs with one loop over it. The order of the replacements is part of the behaviour, as the present comment explains, and with six entries that order is easier to read and to keep right in a list than in six almost identical calls. The pair type is a small struct in an unnamed namespace, so the class declaration stays as it is. Building the list on each call copies a few QString objects, which share their data, so the cost is small for something that probably runs only when a page is opened.

The order needs some care. The three existing entries stay first and in their present sequence, so a text that involves none of the new names gives the same result as before. The developer goes after the publisher on purpose: a publisher value that refers to the developer seems the more useful direction, since the two are often the same. With publicador set to "$DESARROLLADOR$" and desarrollador set to "Sur", the text "pub:$PUBLICADOR$" gives "pub:$DESARROLLADOR$" today and will give "pub:Sur". The opposite direction does not resolve: a developer value containing $PUBLICADOR$ arrives after that name has been handled, so it stays in the text. This is the same one-way rule that the sequence already has, and the comment keeps stating it.

The numbers come last, because digits cannot bring in another placeholder, while every text value before them can still contain $VERSION$ or $ANNO$ and have it filled. I convert them with QString::number, which ignores the locale and writes no group separators. Version 1000 therefore becomes "1000" on every device, never "1,000" or "1.000", and that matters when the value ends up in the query of an address.

A single pass over the text, replacing each name once, would remove the dependence on order. It would also stop filling a placeholder that an earlier value brings in, which the present comment describes as working. That would change results for existing screens, so I keep the sequential approach. Matching also stays case-sensitive, so "$version$" is left alone just as "$identidad$" is now.

One effect is visible to callers: a text that contains $DESARROLLADOR$, $VERSION$ or $ANNO$ literally now shows the value instead of the name. That is the purpose of the change, and I doubt that anyone relies on seeing the raw name, but it still has to be checked in the screen descriptions that set page templates. The comments should follow too. The one at the top says only that placeholders are filled in before opening, so it should say which fields they stand for, and bind should mention that the page templates draw on the values bound above them.

Tests should pin down the mixed text from the first example, and a version above 999 so that a group separator would be noticed. They should also cover a publisher value that contains $DESARROLLADOR$, and a text with $IDENTIDAD$ and $IDENTIDAD_PAGA$ side by side to confirm that the shorter name still does not match inside the longer one. A lower-case name that stays untouched completes the set.

@@ -3,7 +3,8 @@
  * its store pages. wake sets the pointer and opens the first measuring window; update then adds
  * one frame at a time until the window runs out and the published rate is renewed. The same update
  * carries out a memory release when the flag for it is set. Page addresses are templates whose
- * placeholders are filled in just before opening.
+ * placeholders are filled in just before opening; they stand for the two identities, the
+ * publisher, the developer, the version and the year.
  */
 #include "quelt/aplicacion.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 
 namespace Quelt {
+
+namespace {
+
+// A placeholder, with its enclosing $ signs, and the value that takes its place.
+struct Marca {
+    QString nombre;
+    QString valor;
+};
+
+} // namespace
 
 Aplicacion::Aplicacion(QWidget& widget) : platform::Component(widget) {}
 
@@ -36,6 +47,8 @@
     binder.value("publicador", publicador);
     binder.value("version", version);
     binder.value("anno", anno);
+    // The page templates. Their placeholders take the values bound above; ReemplazaTextos lists
+    // the names.
     binder.value("paginaAplicacionAndroid", paginaAplicacionAndroid);
     binder.value("paginaTiendaAndroid", paginaTiendaAndroid);
     binder.value("paginaPublicadorAndroid", paginaPublicadorAndroid);
@@ -89,13 +102,22 @@
 
 QString Aplicacion::ReemplazaTextos(const QString& texto) const
 {
+    // The closing $ keeps $IDENTIDAD$ from matching inside $IDENTIDAD_PAGA$. Replacements run in
+    // the order of this list, so a placeholder brought in by an earlier value can still be filled
+    // by a later entry: the publisher may refer to the developer, but not the other way round.
+    const Marca marcas[] = {
+        {QStringLiteral("$IDENTIDAD$"), identidad},
+        {QStringLiteral("$IDENTIDAD_PAGA$"), identidadPaga},
+        {QStringLiteral("$PUBLICADOR$"), publicador},
+        {QStringLiteral("$DESARROLLADOR$"), desarrollador},
+        // The numbers come last because digits bring in no placeholder. QString::number ignores
+        // the locale, so 1000 is never written with a group separator.
+        {QStringLiteral("$VERSION$"), QString::number(version)},
+        {QStringLiteral("$ANNO$"), QString::number(anno)},
+    };
     QString resultado = texto;
-    // The closing $ keeps this pattern from matching inside $IDENTIDAD_PAGA$. Replacements run in
-    // sequence, so a placeholder brought in by an earlier value can still be filled by a later
-    // line.
-    resultado.replace(QStringLiteral("$IDENTIDAD$"), identidad, Qt::CaseSensitive);
-    resultado.replace(QStringLiteral("$IDENTIDAD_PAGA$"), identidadPaga, Qt::CaseSensitive);
-    resultado.replace(QStringLiteral("$PUBLICADOR$"), publicador, Qt::CaseSensitive);
+    for (const Marca& marca : marcas)
+        resultado.replace(marca.nombre, marca.valor, Qt::CaseSensitive);
     return resultado;
 }
 
